Creating a batch of computers in one group asks again for every entry whether the user may write to that group, although the group and the user are the same throughout. The helpers also hand the same long list of batch-wide arguments from one to the next, which makes the per-entry logic hard to read and easy to break. The group's write permission should be settled once per batch, and the code should separate what belongs to the batch from what belongs to one entry. Results, their order, their indexes, the audit records and the behaviour for an empty batch must stay as they are.

CreateOne takes nine parameters, and only two of them, entry and index, differ between the computers of a batch. The other seven, which are audit, frame, user, parentText, parent, collisionsHandling and created, are identical on every call from the loop. MoveExisting then receives four of those again, plus the existing computer. The signatures therefore hide the one thing a reader wants to know, namely what varies from entry to entry.

The parent group makes this worse, because it travels twice: as parentText for the permission check and as a boost uuid for everything else. Inside CreateOne, parentText serves only the call to IsUserAuthorized at the top. That check depends on nothing in the entry, yet it sits in the per-entry function and is repeated for each computer.

Asking once is sound only if the answer cannot change while the loop runs. The modifier decides on its working copy with the rights from before its own transaction, so storing or moving computers in the batch should not alter what the user may do with the group. I rely on that property, and it is the main assumption to confirm in review. The entries change computers, not the receiving group.

The check in MoveExisting is a different matter and has to stay per computer. It concerns the existing computer's own uuid, which differs for each clash. It also comes after the comparison of parent_uuid, so a computer that already lies in the group is reported as COMPUTER_ALREADY_PRESENT even to a user who may not write to it. I keep that order exactly.

I put the shared values into a small struct, CreationBatch, and pass it by const reference. It holds the audit log, the frame, the user, the group's uuid, the collision handling and the result list. Its single method, MayWrite, wraps IsUserAuthorized with the flags false, false, true, because both remaining checks ask that same question. The group's text stays out of the struct, since only the batch-level check needs it.

A class with the helpers as members would also work, but it would need a constructor, member prefixes and separate declarations for little gain. Another option is the shared CreateComputerInGroup step, which already creates one computer in a group. It does not fit here, because it ends the call with CSecurityException when the group may not be written, whereas this operation must answer each request with ERROR_ACCESS_GROUP. It also resets the uuid of the record, while an entry here may bring its own.

With the check moved to the batch, the refusal becomes its own function, RefuseOne. It builds the same result as today: the request index, ERROR_ACCESS_GROUP, read-only, and no computer data. CreateOne then starts directly with NewComputer and deals only with an entry whose group is known to be writable. The loop chooses between the two functions.

Take three entries for a group that the user may not write to. Today IsUserAuthorized is asked three times with the same arguments, and created receives three results with indexes 0, 1 and 2, each with ERROR_ACCESS_GROUP. With the new code the question is asked once, refused is true, and RefuseOne runs three times, which gives the same three results in the same order. NewComputer is not reached in either version, so a malformed uuid in one of those entries still does not turn the refusal into an exception.

Now take one entry in a writable group under MOVE, whose name two existing computers bear, the first inside the group and the second elsewhere and not writable for the user. Today CreateComputer returns COMPUTER_MOVED, and the loop over sameName adds COMPUTER_ALREADY_PRESENT and ERROR_ACCESS_COMPUTER, both with index 0. The new code takes the same path through MoveExisting with the batch and the existing computer, so the two results are again the same. If the user could write to the second computer, it would be audited first and moved afterwards, as now.

The empty batch needs care. At present no entry means no permission check, so an empty list succeeds whatever the user's rights are. A check placed in front of the loop without a condition would ask about the group even then, and for an unknown user it could throw. I therefore evaluate MayWrite only when computers is not empty. The parsing of the parent's uuid text stays ahead of it, so a bad group text still fails inside the frame, even for an empty list.

Two details of the types matter. The struct keeps collisionsHandling as the mapper's CollisionsHandling rather than as std::int32_t, which avoids a conversion in the braced initialisation; the value converts when it is passed to CreateComputer, just as the enum converts today when it is passed to CreateOne. The frame and created are reference members, so a const CreationBatch still lets the helpers change the hierarchy and append results. The batch is built inside the body of the write frame, so each attempt gets one that refers to its own frame.

The comment at the top of the file says that every entry is checked on its own, which is no longer true of the group's permission, so it has to be reworded. CreateComputers keeps its signature, and ComputersFromData.cpp calls it as before. A test should pin down a refused batch of several entries with its indexes, an empty batch for a user without rights on the group, and a MOVE clash that mixes a computer already in the group with one the user may not write to. A malformed entry uuid is worth covering in both a refused and a writable group, because only the writable one should throw.

@@ -1,6 +1,7 @@
 /*
  * Creates a batch of computers in one group and reports the outcome of each request by its index.
- * Every entry is checked and handled on its own inside a shared write frame, so a refusal for one
+ * The right to write to the group is asked once for the batch, and without it every request is
+ * refused. Otherwise each entry is handled on its own inside a shared write frame, so a refusal for one
  * becomes a result and does not stop the others. A name collision can yield several results for
  * one request, one for each existing computer of that name.
  */
@@ -18,6 +19,25 @@
 
 namespace Computer = Brix::Common::DataDefinition::Computer;
 using Mapper = CStaticGroupsManagementMapper;
+
+/// What the entries of one batch have in common: who acts, the group that
+/// receives the computers, how a taken name is handled and where the
+/// results go.
+struct CreationBatch
+{
+    Brix::Common::Module::IAuditLog* audit;
+    Mapper::FrameContext& frame;
+    const std::string& user;
+    boost::uuids::uuid group;
+    Mapper::CollisionsHandling collisionsHandling;
+    Mapper::CreatedComputers& created;
+
+    /// Whether the acting user may write to the object of the uuid text.
+    bool MayWrite(const std::string& object) const
+    {
+        return frame.modifier.IsUserAuthorized(user, object, false, false, true);
+    }
+};
 
 // Only fills the object; nothing is stored until CreateOne passes it to the modifier. An entry
 // without a uuid keeps the defaults of CComputer for uuid and guard.
@@ -42,46 +62,42 @@
 /// The result of one existing computer of the new one's name under MOVE:
 /// moved into the group unless it lies there already or the user may not
 /// write to it.
-std::int32_t MoveExisting(Brix::Common::Module::IAuditLog* audit, Mapper::FrameContext& frame,
-                          const std::string& user, const std::shared_ptr<CComputer>& existing,
-                          const boost::uuids::uuid& parent)
+std::int32_t MoveExisting(const CreationBatch& batch, const std::shared_ptr<CComputer>& existing)
 {
     // Tested before the right to write, so a computer already in the group is reported as present
     // even to a user who may not change it.
-    if (existing->parent_uuid == parent)
+    if (existing->parent_uuid == batch.group)
         return Computer::COMPUTER_ALREADY_PRESENT;
-    if (!frame.modifier.IsUserAuthorized(user, boost::uuids::to_string(existing->uuid), false, false, true))
+    if (!batch.MayWrite(boost::uuids::to_string(existing->uuid)))
         return Computer::ERROR_ACCESS_COMPUTER;
     // Audited before the move, while the record still names the group it is leaving.
-    AuditComputerMove(audit, frame, *existing, parent);
-    MoveComputerInto(frame, user, existing, parent);
+    AuditComputerMove(batch.audit, batch.frame, *existing, batch.group);
+    MoveComputerInto(batch.frame, batch.user, existing, batch.group);
     return Computer::COMPUTER_MOVED;
 }
 
-void CreateOne(Brix::Common::Module::IAuditLog* audit, Mapper::FrameContext& frame, const std::string& user,
-               const Mapper::CComputerToCreate& entry, const std::string& parentText,
-               const boost::uuids::uuid& parent, std::int32_t collisionsHandling, std::int32_t index,
-               Mapper::CreatedComputers& created)
+// A refused group still produces a result for each request. It carries only the index and the code,
+// so the caller can match it to its request.
+void RefuseOne(const CreationBatch& batch, std::int32_t index)
 {
-    // A refused group still produces a result that carries only the index and the code, so the
-    // caller can match it to its request.
-    if (!frame.modifier.IsUserAuthorized(user, parentText, false, false, true))
-    {
-        auto refused = std::make_shared<Brix::Common::Message::StaticGroups::CCreatedComputer>();
-        refused->SetRequestIndex(index);
-        refused->SetResult(Computer::ERROR_ACCESS_GROUP);
-        refused->SetReadOnly();
-        created.push_back(std::move(refused));
-        return;
-    }
-    const auto computer = NewComputer(entry, parent);
+    auto refused = std::make_shared<Brix::Common::Message::StaticGroups::CCreatedComputer>();
+    refused->SetRequestIndex(index);
+    refused->SetResult(Computer::ERROR_ACCESS_GROUP);
+    refused->SetReadOnly();
+    batch.created.push_back(std::move(refused));
+}
+
+// The caller has made sure that the user may write to the batch's group.
+void CreateOne(const CreationBatch& batch, const Mapper::CComputerToCreate& entry, std::int32_t index)
+{
+    const auto computer = NewComputer(entry, batch.group);
     // Filled by CreateComputer with the uuids of the computers that already bear the name.
     std::vector<std::string> sameName;
-    const std::int32_t code =
-        frame.modifier.CreateComputer(frame.work, user, computer, collisionsHandling, sameName);
+    const std::int32_t code = batch.frame.modifier.CreateComputer(
+        batch.frame.work, batch.user, computer, batch.collisionsHandling, sameName);
     if (code == Computer::COMPUTER_ADDED || code == Computer::COMPUTER_DUPLICATED)
     {
-        ReportStoredComputer(audit, frame, *computer, code, index, created);
+        ReportStoredComputer(batch.audit, batch.frame, *computer, code, index, batch.created);
         return;
     }
     // Nothing new was stored. If two computers have the name, two results with the same index
@@ -89,10 +105,10 @@
     // another code is passed on unchanged.
     for (const auto& uuid : sameName)
     {
-        const auto existing = frame.modifier.GetComputer(uuid);
+        const auto existing = batch.frame.modifier.GetComputer(uuid);
         const std::int32_t result =
-            code == Computer::COMPUTER_MOVED ? MoveExisting(audit, frame, user, existing, parent) : code;
-        created.push_back(MakeCreatedComputer(index, result, *existing));
+            code == Computer::COMPUTER_MOVED ? MoveExisting(batch, existing) : code;
+        batch.created.push_back(MakeCreatedComputer(index, result, *existing));
     }
 }
 
@@ -114,9 +130,18 @@
                       // as the hierarchy's refusals do.
                       const auto parentUuid =
                           parentText.empty() ? boost::uuids::uuid{} : ParseUuidText(parentText);
+                      const CreationBatch batch{audit, frame, user, parentUuid, collisionsHandling, created};
+                      // The modifier keeps the rights from before its transaction, so one answer
+                      // holds for the whole batch. An empty batch needs no right and asks for none.
+                      const bool refused = !computers.empty() && !batch.MayWrite(parentText);
                       for (std::size_t index = 0; index < computers.size(); ++index)
-                          CreateOne(audit, frame, user, computers[index], parentText, parentUuid,
-                                    collisionsHandling, static_cast<std::int32_t>(index), created);
+                      {
+                          const auto requestIndex = static_cast<std::int32_t>(index);
+                          if (refused)
+                              RefuseOne(batch, requestIndex);
+                          else
+                              CreateOne(batch, computers[index], requestIndex);
+                      }
                   });
 }
 
